A backup cannot be made in a folder whose file system has no hard links, such as a FAT-formatted USB stick, which is a natural place to keep one. The data is written, but the file never gets its final name, and the user only reads "Operation not permitted". Such folders should work wherever the file system can rename a file without replacing another. The existing promises must hold there too: an existing file is not overwritten, the backup appears only once its data is synced, and a failure leaves no file behind. Folders that work today keep their behaviour.

The backup is written in two stages. The data goes into a file that has no final name yet, and once it is synced, the loop in WriteBackupFile asks linkFinal to give it one. linkFinal does this with linkat, through its small link lambda, and with nothing else. So a backup can be finished only where the file system supports hard links.

FAT and exFAT do not. The documented errno of linkat for a file system without hard links is EPERM, and some network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. The naming loop goes on only while err is EEXIST, so any of these ends it on the first attempt. The temporary name is then removed and the user gets the "cannot write the backup" line. That is a poor result for a safety feature, because a USB stick is exactly where a careful user puts a copy of the partition tables, and the guarded write makes this backup before it first writes a disk.

A concrete case: the folder is /media/usb on FAT, the disk is /dev/sdb and the local time is 2026-12-22 04:50:12. Today the first candidate is torvask-sdb-20261222-045012.bak, linkat answers EPERM, and the loop stops. The error is "cannot write the backup /media/usb/torvask-sdb-20261222-045012.bak: Operation not permitted". The message sounds like a permission problem, although the folder is perfectly writable.

The file already has a name on such a file system, just a temporary one held by the UnfinishedFile, since an unnamed O_TMPFILE file is probably not available there. The obvious replacement for a link is therefore to rename that temporary name to the final one. A plain rename will not do, because it silently replaces an existing file. renameat2 with RENAME_NOREPLACE answers EEXIST instead, which is the errno the loop already understands as "try the next number". It is declared by <cstdio>, which is already included.

I keep the link as the first choice and rename only when the link's errno says that hard links are missing. Renaming everywhere would be simpler to describe, but an O_TMPFILE file has no name to rename from, and it would change the path that works on ordinary file systems for no benefit. The check for temp.pending() enforces this: without a temporary name the link's error stands, as it does today.

There are also file systems that reject the RENAME_NOREPLACE flag with EINVAL, and kernels that answer ENOSYS. One could create the final name exclusively as an empty file and then rename over it. I reject that, because a kill between the two calls would leave an empty file under a backup's name, and that is the one thing this design exists to prevent. In that case the link's original error is reported, so the outcome there is the same as now.

The less obvious part is durability. On FAT the file's size and the start of its data live in its directory entry, and a rename makes a new entry. The fsync made before the naming covered the old entry, and syncing the folder alone need not write the file's own metadata into the new one. So after a rename the file is synced once more, through its still open descriptor and before the close. The folder is then synced as before. A linked file does not need the second sync and does not get it.

That second sync can fail, and the file then already has its final name. Today the final name is unlinked only when the folder's fsync fails, inside the same if. I separate the two: any error after the name was given leads to the unlinkat, whichever sync produced it. FinalName starts with err set to EEXIST, so when the writing itself failed and no name was ever tried, given.err is not 0 and nothing is unlinked. An error in finding a name does not unlink anything either, which matters because that name may belong to somebody else's file.

The temporary name needs care as well. After a successful rename it no longer exists, so temp.keep() tells UnfinishedFile that the file is done with. A signal that arrives between the rename and keep() makes it try to remove a name that is gone, which is harmless, and the complete backup stays. In the linked case temp is still pending if it holds a temporary name, and remove() is then called after the close, in the same order as before. Guarding that call with pending() makes it explicit that a renamed file has nothing left to remove.

With the new code, the /media/usb example gets EPERM from linkat, renames the temporary file to torvask-sdb-20261222-045012.bak, syncs the file and the folder, and returns the full path. If that name is already taken, the first attempt ends in EEXIST, whether linkat notices the existing file or renameat2 does. The second attempt then tries torvask-sdb-20261222-045012-2.bak. The limit of kMaxAttempts applies to both ways, and when it runs out the error is still EEXIST.

On an ordinary file system the link succeeds, renamed stays false, and the sequence of calls is the one used now. The returned path and the error texts are built the same way, and full still holds the last name tried when naming fails. The callers need no change.

Permission bits are a separate limit. The fchmod to 0600 stays mandatory, but FAT takes its modes from the mount options. As far as I know the kernel's driver accepts the call for the owner or root and ignores what it cannot store. This still has to be checked on a real mount, and I do not want to weaken the check for other file systems on a guess.

A unit test in a normal temporary directory will not reach the rename, since links work there. The useful test mounts a small FAT image, so it needs privileges. It should check that the bytes match, that a second backup within the same second gets "-2" and leaves the first untouched, and that no ".torvask-backup-" file remains. The existing test of WriteBackupFile continues to cover the link.

@@ -24,7 +24,8 @@
 }
 
 // A new file in `dirFd` whose data is not yet under any final name: an unnamed O_TMPFILE, or
-// a temporary name held by `temp`, which removes it on failure or on a signal.
+// a temporary name held by `temp`, which removes it on failure or on a signal (and which
+// becomes the final name itself where the file system has no hard links).
 int createUnnamed(int dirFd, UnfinishedFile& temp) {
     int fd = retryInterrupted(
         [&] { return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
@@ -41,8 +42,13 @@
     return -1;
 }
 
-// Gives the file its final name, never over an existing file. 0, or the errno (EEXIST when
-// the name is taken).
+// Puts what the descriptor is open on, a file or a folder, on the disk. 0, or the errno.
+int syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives the file its final name as a link of its own, never over an existing file. 0, or the
+// errno (EEXIST when the name is taken; lacksHardLinks tells when no link can be made at all).
 int linkFinal(int fd, int dirFd, const std::string& tempName, const std::string& name) {
     const auto link = [&](int fromFd, const char* from, int flags) {
         return retryInterrupted([&] { return ::linkat(fromFd, from, dirFd, name.c_str(), flags); });
@@ -53,6 +59,47 @@
     if (errno != ENOENT) return errno;
     // Without /proc: the descriptor itself, which needs the right to do so.
     return link(fd, "", AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkat's errno is the answer of a file system without hard links: EPERM from FAT and
+// exFAT, one of the others from some network and FUSE file systems.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Turns the temporary name into the final one, never over an existing file. 0, or the errno
+// (EEXIST when the name is taken; EINVAL or ENOSYS where no rename can promise that).
+int renameFinal(int dirFd, const std::string& tempName, const std::string& name) {
+    const int r = retryInterrupted([&] {
+        return ::renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+    });
+    return r == 0 ? 0 : errno;
+}
+
+// The final name of a backup, and how the file came to it.
+struct FinalName {
+    std::string name;      // the last one tried
+    int err = EEXIST;      // 0 once the file has the name, else why it has none
+    bool renamed = false;  // the temporary name became this one, and is gone
+};
+
+// Gives the file the first free backup name: as a link, or by a rename of the temporary name
+// where the file system has no hard links.
+FinalName giveFinalName(int fd, int dirFd, UnfinishedFile& temp, std::string_view diskPath,
+                        const std::tm& when) {
+    FinalName given;
+    for (int attempt = 1; attempt <= kMaxAttempts && given.err == EEXIST; ++attempt) {
+        given.name = BackupFileName(diskPath, when, attempt);
+        given.err = linkFinal(fd, dirFd, temp.name(), given.name);
+        if (!lacksHardLinks(given.err) || !temp.pending()) continue;
+        const int renameError = renameFinal(dirFd, temp.name(), given.name);
+        // Where a rename cannot promise to spare an existing file, the link's error stands.
+        if (renameError == EINVAL || renameError == ENOSYS) continue;
+        given.err = renameError;
+        if (renameError == 0) {
+            given.renamed = true;
+            temp.keep();
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -103,26 +150,28 @@
     // The mode asked for may have been narrowed by the umask, never widened; make it exact.
     int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
     if (err == 0) err = writeExactly(fd, data, 0);
-    if (err == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
-    std::string name;
+    if (err == 0) err = syncToDisk(fd);
+    FinalName given;
     std::string full;
     if (err == 0) {
-        err = EEXIST;
-        for (int attempt = 1; attempt <= kMaxAttempts && err == EEXIST; ++attempt) {
-            name = BackupFileName(diskPath, when, attempt);
-            err = linkFinal(fd, dirFd, temp.name(), name);
-        }
-        full = prefix + name;
+        given = giveFinalName(fd, dirFd, temp, diskPath, when);
+        err = given.err;
+        full = prefix + given.name;
     }
+    // A rename makes the file's directory entry anew, and FAT keeps the file's size and the
+    // place of its data there: the file is synced again under the name it now has.
+    if (given.renamed) err = syncToDisk(fd);
     // The bytes were synced before the name was given: a close that fails loses none of them.
     // (It is never made again: the descriptor is released whatever close answers.)
     (void)::close(fd);
-    // The temporary name goes in every case; the final one, a link of its own, stays.
-    temp.remove();
+    // The temporary name goes, unless it became the final one; a final name that is a link of
+    // its own stays.
+    if (temp.pending()) temp.remove();
     // The file's name must be on the disk as well as its bytes.
-    if (err == 0 && retryInterrupted([&] { return ::fsync(dirFd); }) != 0) {
-        err = errno;
-        (void)retryInterrupted([&] { return ::unlinkat(dirFd, name.c_str(), 0); });
+    if (err == 0) err = syncToDisk(dirFd);
+    // A name that was given but may not last is taken back: a failure leaves no file behind.
+    if (err != 0 && given.err == 0) {
+        (void)retryInterrupted([&] { return ::unlinkat(dirFd, given.name.c_str(), 0); });
     }
     ::close(dirFd);
     if (err != 0) return failure("cannot write the backup", full.empty() ? folder : full, err);
